The stack tests should cover a scope guarded by ClearedOnExit that is left by an exception. Today they never leave such a scope that way, although ClearedOnExit promises the same clearing as on a return. Check both exits: what was painted below the scope is gone when its depth was marked, and still there when nothing was marked. Otherwise a failure during unwinding could leave key material behind unnoticed.

NothingLeftBelowTheCaller gets its result from left, which takes a depth and a flag saying whether to clear. It shows that the clearing works when asked for directly. It says nothing about who asks for it when a scope ends. ClearedOnExit documents that it clears down to the deepest mark made during its lifetime, on a return or when an exception passes through. The exception path goes through the unwinder and a cleanup handler, so a passing test of the return path does not vouch for it.

I want one frame that holds the guard, paints below itself, and then either returns or throws. Its caller catches the exception and counts with marks, so both exits are measured by the same scan. Extending left is tempting, but left clears explicitly from its own frame, whereas here the destructor must do the work in a frame that is already gone when the scan starts. A separate guarded_scope keeps the two apart. It throws a plain int, which needs no further header.

Each exit needs a control, or a zero could simply mean that the scan missed the painted area. I considered making the guard optional, but a wrapper's destructor could put a frame of its own between the scope and the area being cleared. Skipping the call to reaching is simpler: with no mark, lowest returns 0 and clear_below_caller does nothing. The control then runs the same frame, and it also pins down that an unmarked scope clears nothing.

The depths have to nest. For a depth of 32 KiB, guarded_scope asks paint for 34 KiB, marks 33 KiB as reachable, and the caller scans 32 KiB, which is 4096 words. The scan starts from a frame higher up, so its lower end stays inside the marked area. One trap is the guarded frame itself: it lies inside the scanned range but is not cleared by its own guard, so a mark from an earlier test could survive in its padding and be counted. left_by_scope therefore clears the stack below itself before it enters the scope. On the exception path the unwinder also overwrites some of the paint, so the control can only ask for a lower bound. More than 1000 of 4096 words should leave ample room, since the unwinder probably needs only a few KiB.

At present left(256 << 10, true) is expected to give 0, but that comes from a direct call. With the new case, left_by_scope(32 << 10, false, true) throws through an unmarked scope and must report more than 1000 marks, while left_by_scope(32 << 10, true, true) throws through a marked one and must report 0. The same pair runs with a normal return, and a SCOPED_TRACE names the exit in any failure. The existing expectations in NothingLeftBelowTheCaller stay as they are.

@@ -46,6 +46,27 @@
   constexpr std::size_t kSlack = 1024;
   paint(depth + 2 * kSlack);
   if (clear) clear_below_caller(reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0)) - depth - kSlack);
+  return marks(depth);
+}
+
+// Paints below a frame that clears on exit, having marked `depth` bytes (and some slack) when
+// `marked`; that frame is left by an exception when `thrown`, else by a return.
+[[gnu::noinline]] void guarded_scope(std::size_t depth, bool marked, bool thrown) {
+  constexpr std::size_t kSlack = 1024;
+  const ClearedOnExit cleared;
+  if (marked) reaching(depth + kSlack);
+  paint(depth + 2 * kSlack);
+  if (thrown) throw 0;
+}
+
+// The marks left after guarded_scope. The stack is cleared first, so that no
+// mark of an earlier test shows through a gap in that scope's own frame.
+[[gnu::noinline]] std::size_t left_by_scope(std::size_t depth, bool marked, bool thrown) {
+  clear_below_caller(reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0)) - depth);
+  try {
+    guarded_scope(depth, marked, thrown);
+  } catch (int) {
+  }
   return marks(depth);
 }
 
@@ -85,6 +106,16 @@
 }
 
 
+// A guarded scope clears what was marked in it, however it is left; with nothing marked it clears nothing.
+TEST(Stack, ClearedOnReturnAndOnException) {
+  constexpr std::size_t kDepth = 32 << 10;
+  for (const bool thrown : {false, true}) {
+    SCOPED_TRACE(thrown ? "left by an exception" : "left by a return");
+    EXPECT_GT(left_by_scope(kDepth, false, thrown), 1000u) << "the scan sees what was painted";
+    EXPECT_EQ(left_by_scope(kDepth, true, thrown), 0u);
+  }
+}
+
 // What a call wrote on the stack and what it marked: the lowest address of each.
 struct Reach {
   std::uintptr_t written = 0, marked = 0;
